WriteFull and WriteFull2 fail with ENOTSOCK when the descriptor is a pipe or a regular file, so frames can only be written to sockets. Let both write to such descriptors too, so output can be piped or saved. Behaviour on sockets must stay as it is.

WriteFull sends with `::send` and WriteFull2 with `::sendmsg`, and both calls exist only for sockets. On a pipe or a regular file the kernel refuses them with ENOTSOCK. Neither function treats that errno specially, so it lands in `err` with `done` at 0. For example, WriteFull of 5 bytes into an open pipe returns `done` 0 and `err` ENOTSOCK today. WriteFull2 with a head of 10 bytes and a tail of 100 fails the same way, although nothing is wrong with the pipe.

I keep the socket call as the first attempt and fall back only on ENOTSOCK. Replacing `::send` with `::write` everywhere would be shorter, but it would lose MSG_NOSIGNAL, and a closed peer could then end the process. Checking the descriptor type up front would cost sockets an extra system call on every write. ENOTSOCK means that no bytes have moved, so a retry through another call cannot duplicate data. WriteFull remembers the answer in a local flag, so a long write to a pipe pays for one refused `::send` rather than one per iteration. In WriteFull2 I use `::writev` with the same `parts`, which still hands over head and tail in one call. An empty tail stays left out, because the count comes from `msg_iovlen`.

With the fallback, the 5-byte write returns `done` 5 and `err` 0 once the pipe takes it all, and the 10 plus 100 byte case returns `done` 110. If `::writev` takes only part, its count goes into `r.done` just as a short `::sendmsg` does, and the rest goes out piece by piece. EINTR is retried on both new calls, and any other error still ends up in `err`.

One difference remains for callers: `::write` and `::writev` have no counterpart to MSG_NOSIGNAL. A pipe whose reader is gone therefore raises SIGPIPE, and EPIPE reaches `err` only if the process ignores or otherwise survives that signal. I say so in the comment rather than change signal handling inside an I/O helper. Tests should pin down both functions on a pipe and on a temporary file, an empty tail, and EPIPE without a signal on a socket with a closed peer.

@@ -78,14 +78,21 @@
 IoResult WriteFull(int fd, const char * buf, size_t n)
 {
     IoResult r;
+    // Assumed until send says otherwise; pipes and files are then written with plain write.
+    bool isSocket = true;
     while (r.done < n)
     {
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE in `err` instead of a signal that ends
-        // the process.
-        ssize_t put = ::send(fd, buf + r.done, n - r.done, MSG_NOSIGNAL);
+        // the process. write has no such flag, so for pipes SIGPIPE is left to the caller.
+        ssize_t put = isSocket ? ::send(fd, buf + r.done, n - r.done, MSG_NOSIGNAL)
+                               : ::write(fd, buf + r.done, n - r.done);
         if (put >= 0)
         {
             r.done += static_cast<size_t>(put);
+        }
+        else if (isSocket && errno == ENOTSOCK)
+        {
+            isSocket = false;
         }
         else if (errno != EINTR)
         {
@@ -108,12 +115,19 @@
     do
         put = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     while (put < 0 && errno == EINTR);
+    // Pipes and files refuse sendmsg before taking any bytes; writev gets them the same parts.
+    if (put < 0 && errno == ENOTSOCK)
+    {
+        do
+            put = ::writev(fd, parts, static_cast<int>(msg.msg_iovlen));
+        while (put < 0 && errno == EINTR);
+    }
     if (put < 0)
     {
         r.err = errno;
         return r;
     }
-    // When the socket took only part of it, the rest goes out piece by piece.
+    // When the descriptor took only part of it, the rest goes out piece by piece.
     r.done = static_cast<size_t>(put);
     size_t sent = r.done;
     // Bytes already sent are counted off each piece in turn. With a head of 10 and a tail of 100,
